The built-in cursors (the pointing hand, the cross-hair, and the open and closed hands) are always 32 by 32 pixels, whatever logical resolution the screen has. On a 192 dpi screen they look half as large as the rest of the interface and are hard to follow. Their size should follow the screen's logical resolution in quarter steps, rounding down, up to four times the present size. They should stay sharp, and the hot spot should stay on the same point of the drawing. Screens at 96 dpi or below must keep today's pictures and hot spots.

LoadCursorPicture picks a drawing by id, copies it into a bitmap and reports a hot spot. NewCursorImage fixes every drawing at 32 by 32 pixels, and the hot spots are literal pixel numbers such as 9 and 22 for the cross-hair. Nothing on that path asks what resolution the screen has, so a 96 dpi screen and a 192 dpi screen get the same pixels.

The drawing layer already knows the answer. GetScreenLogicalDpi returns what the screen reports, unless a setting or a test overrides it. That makes it the right source here, because a user's override then applies to the cursors as well. It also lets a test choose a resolution without needing a particular screen.

The simplest approach would be to stretch the finished 32 by 32 image inside LoadCursorPicture. I reject it because the outlines are antialiased at one pixel wide, and enlarging them afterwards only gives blurred or blocky edges. The cursors are drawn with QPainter from coordinates, so I can scale the painter before drawing. The curves and pens are then rasterised at the final size.

This means the numbers in the drawings stop being pixels and become units, with 32 units across the cursor. At scale 1 a unit is a pixel, so all the coordinates stay as written. Each of the three drawing functions takes the scale, asks NewCursorImage for an image of the matching size and calls p.scale before it draws anything.

For the scale I don't want the plain ratio of the resolution to 96. A screen that reports 101 would get a cursor of about 34 pixels with every outline smeared across pixel boundaries, which is worse than what it has today. Dividing the resolution by 24 in integers gives whole quarters, so 101 yields 4 quarters and stays at 1, 120 yields 1.25 and 144 yields 1.5. Since 32 times a multiple of a quarter is a whole number, the image size never needs rounding.

The quarters are bounded between 4 and 16. Below 96 dpi a smaller cursor would have outlines thinner than a pixel, so such a screen keeps the present picture. The upper bound stops an extreme setting from producing a huge pointer: four times the present size is 128 pixels, which is already large for a cursor.

The cross-hair needs more care than the hands. Today its two lines are drawn with antialiasing off, so that they fill whole pixels and cross in pixel (9, 22). Under a painter scale of 1.25 or 1.5, a line one unit wide no longer falls on pixel boundaries, and which pixels it covers would depend on rasteriser rounding. I therefore reset the transform after the circle and fill the two lines as integer rectangles.

The line width is the scale rounded down to a whole number, so it is 1 pixel up to 1.75 and 2 pixels at 2. The left and top edges come from rounding the scaled centre less half the width. At scale 1 that gives left 9 and top 22, with the vertical line covering rows 13 to 31 and the horizontal one columns 0 to 18. Those are the same end points the two drawLine calls use now.

The hot spot has to follow the same geometry. Multiplying 9 by the scale would give the corner of the scaled unit, which drifts away from the centre of the circle as the scale grows. I take the middle of the unit instead: add a half, multiply by the scale and drop the fraction. At scale 1 this returns the original number for every hot spot. The cross-hair lines are centred on the same middle to within half a pixel, so the hot pixel always lies inside their crossing.

Take id 2012 at 192 dpi. Today the image is 32 by 32 with the hot spot at (9, 22), so the picture covers half the width and height it should. With the scale at 2 the image is 64 by 64. The lines are 2 pixels wide and occupy columns 18 and 19 and rows 44 and 45. The hot spot is (19, 45), which is inside that crossing and touches the scaled centre of the circle.

A fractional case is id 2010 at 144 dpi. Today it gives 32 by 32 with the hot spot at (6, 2). At scale 1.5 the image is 48 by 48, and the hot spot becomes 9.75 and 3.75 with the fractions dropped, so (9, 3). That pixel still lies in the fingertip. For the cross-hair at the same resolution the lines are 1 pixel wide at column 14 and row 33, and the hot spot is (14, 33).

I read the scale once per call and hand the same value to the drawing and to the hot spot calculation, so the two can't disagree. The control code obtains its cursors through LoadCursorPicture. If it keeps the cursors it builds, which is probable, a resolution change while the program runs only affects cursors loaded afterwards; that still has to be checked. The function itself keeps no state, so the next call always uses the current resolution.

Two comments need rewording. The note above LoadCursorPicture says the hot spots are pixels of the 32 by 32 image, and they become units of the drawing. The remark at the top says that each picture and cursor is made once and kept, but LoadCursorPicture draws its image on every call. Now that the size depends on the moment of the call, that difference matters, so the remark should separate pictures from cursors.

Tests should override the resolution and restore it with 0 afterwards. At 96 and at 72 each cursor should be 32 by 32 with its present hot spot, and 101 should give the same result. At 144 and 192 they should pin the sizes 48 and 64 and the hot spots worked out above, and check that the hot pixel of the cross-hair is opaque black. A very high value such as 1000 should stop at 128 pixels. Id 2011 should still be refused at any resolution, as the existing test expects.

@@ -1,5 +1,6 @@
 // The program's built-in pictures and cursors, drawn here so that the program carries no foreign
-// artwork. Each is made on first use and kept.
+// artwork. The pictures are made on first use and kept. The cursors are drawn at every call, in the
+// size that suits the screen's logical resolution at that moment.
 #include "platform/gdiplus/GdiplusPrivate.h"
 #include "platform/gdiplus/GdiplusQt.h"
 
@@ -38,8 +39,28 @@
   return bytes;
 }
 
-QImage NewCursorImage() {
-  QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+// The cursors below are drawn in units. A cursor is 32 by 32 units, and at the standard resolution
+// of 96 dots per inch one unit is one pixel.
+
+// How many pixels one unit takes on the screen, in steps of a quarter (24 dots per inch are a
+// quarter of 96): 120 gives 1.25 and 192 gives 2. A resolution between two steps takes the lower
+// one, so a screen that reports 101 keeps the sharp drawing of scale 1. The scale is at least 1,
+// because smaller outlines would be thinner than a pixel, and at most 4, a cursor of 128 pixels.
+qreal CursorScale() {
+  const int quarters = qBound(4, GetScreenLogicalDpi() / 24, 16);
+  return quarters / 4.0;
+}
+
+// The pixel that holds the middle of a unit. At scale 1 it has the unit's own number. At scale 2
+// unit 9 covers the pixels 18 and 19, and its middle is where pixel 19 begins.
+int UnitToPixel(int unit, qreal scale) {
+  return int((unit + 0.5) * scale);
+}
+
+QImage NewCursorImage(qreal scale) {
+  // Always a whole number, since the scale is a multiple of a quarter.
+  const int size = int(32 * scale);
+  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, so it must be cleared before anything is drawn over it.
   img.fill(Qt::transparent);
   return img;
@@ -54,10 +75,11 @@
   p.drawPath(path);
 }
 
-// A hand with the index finger up; its tip is at (6, 2).
-QImage PointingHand() {
-  QImage img = NewCursorImage();
+// A hand with the index finger up; its tip is at unit (6, 2).
+QImage PointingHand(qreal scale) {
+  QImage img = NewCursorImage(scale);
   QPainter p(&img);
+  p.scale(scale, scale);
   QPainterPath path;
   path.moveTo(4.5, 4);
   // The negative sweep runs clockwise from the left, over the top, and ends at (7.5, 3), where the
@@ -82,10 +104,11 @@
   return img;
 }
 
-// A thin cross-hair in a circle centred on (9, 22).
-QImage CrossHair() {
-  QImage img = NewCursorImage();
+// A thin cross-hair in a circle centred on the middle of unit (9, 22).
+QImage CrossHair(qreal scale) {
+  QImage img = NewCursorImage(scale);
   QPainter p(&img);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   // The wide, pale ring goes down first and the thin black one over it, so the circle shows on
   // dark and light backgrounds.
@@ -94,18 +117,27 @@
   p.drawEllipse(QPointF(9.5, 22.5), 6, 6);
   p.setPen(QPen(Qt::black, 1));
   p.drawEllipse(QPointF(9.5, 22.5), 6, 6);
-  // Without antialiasing the two lines fill whole pixels and cross in pixel (9, 22), whose middle
-  // (9.5, 22.5) is the circle's centre.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.drawLine(9, 13, 9, 31);
-  p.drawLine(0, 22, 18, 22);
+  // The two lines are filled as whole pixels of the image, outside the painter's scale, so that
+  // they stay sharp at a scale such as 1.25 too. They lie as near to the circle's centre, (9.5,
+  // 22.5) in units, as whole pixels allow, and their crossing always covers the hot spot. At scale
+  // 1 they cross in pixel (9, 22).
+  p.resetTransform();
+  const int width = int(scale);
+  const int left = qRound(9.5 * scale - width / 2.0);
+  const int top = qRound(22.5 * scale - width / 2.0);
+  // The vertical line runs from unit 13 to the lower edge, the horizontal one from the left edge
+  // through unit 18.
+  const int start = qRound(13 * scale);
+  p.fillRect(left, start, width, img.height() - start, Qt::black);
+  p.fillRect(0, top, qRound(19 * scale), width, Qt::black);
   return img;
 }
 
-// An open (or closed, grabbing) hand centred on (15, 15).
-QImage Hand(bool closed) {
-  QImage img = NewCursorImage();
+// An open (or closed, grabbing) hand centred on unit (15, 15).
+QImage Hand(bool closed, qreal scale) {
+  QImage img = NewCursorImage(scale);
   QPainter p(&img);
+  p.scale(scale, scale);
   QPainterPath palm;
   palm.addRoundedRect(QRectF(8.5, 13.5, 14, 12), 4, 4);
   QPainterPath fingers;
@@ -136,24 +168,27 @@
   return bytes;
 }
 
-// An unknown id returns false and leaves *cursor untouched. The hot spots are pixels of the 32 by
-// 32 image and must move with the drawings: 2010 uses the fingertip, 2012 and 2013 the crossing of
-// the lines.
+// An unknown id returns false and leaves *cursor untouched. The image is 32 by 32 pixels at 96 dots
+// per inch and grows with the screen's logical resolution. The hot spots in the switch are units of
+// the drawings and must move with them: 2010 uses the fingertip, 2012 and 2013 the crossing of the
+// lines. The caller receives them as pixels of the image.
 bool LoadCursorPicture(int id, CursorPicture* cursor) {
   if (cursor == nullptr) return false;
+  // Read once, so that the drawing and its hot spot use the same scale.
+  const qreal scale = CursorScale();
   QImage img;
   int hx = 0, hy = 0;
   switch (id) {
-    case 2010: img = PointingHand(); hx = 6; hy = 2; break;
+    case 2010: img = PointingHand(scale); hx = 6; hy = 2; break;
     case 2012:
-    case 2013: img = CrossHair(); hx = 9; hy = 22; break;
-    case 2014: img = Hand(false); hx = 15; hy = 15; break;
-    case 2015: img = Hand(true); hx = 15; hy = 15; break;
+    case 2013: img = CrossHair(scale); hx = 9; hy = 22; break;
+    case 2014: img = Hand(false, scale); hx = 15; hy = 15; break;
+    case 2015: img = Hand(true, scale); hx = 15; hy = 15; break;
     default: return false;
   }
   cursor->image = BitmapFromQImage(img);
-  cursor->hotX = hx;
-  cursor->hotY = hy;
+  cursor->hotX = UnitToPixel(hx, scale);
+  cursor->hotY = UnitToPixel(hy, scale);
   return cursor->image != nullptr;
 }
 
